URL encoding in the formatter runs a long chain of character comparisons for each input byte, and bytes that need escaping go through most of it. Make this classification cheaper, since an input can be very long, and keep the encoded output exactly as it is.

In the encoding loop, `plain` is computed for each input byte by a short-circuit chain: three range tests for letters and digits, then five equality tests for `-`, `.`, `/`, `_` and `~`. The comment at `kEncodePiece` says the whole room could be 3 MiB encoded, at three output characters per input byte, so the chain can run about a million times for one directive. The bytes that fail every test cost the most, and text with many spaces or non-ASCII characters is full of them.

The answer depends only on the byte value, so I want it worked out at compile time. A `constexpr std::array<bool, 256>` named `kUrlPlain`, filled by a lambda that holds the same condition, leaves one indexed load per byte. I prefer this to reordering the comparisons, because any order favours some inputs and still makes escaped bytes run through the whole chain. Generating the table from the condition also keeps the rule readable, whereas 256 literal entries would be hard to check. It costs 256 bytes of constant data.

Take the byte 0xE4. Today it passes each lower bound, fails each upper bound and then fails the five equality tests, which makes eleven comparisons as written before `plain` is false. With the table, `kUrlPlain[0xE4]` is false after one load. For `/`, the present code fails three lower bounds and matches on the third equality test, so `plain` is true after six comparisons. The table entry for `/` is true as well, so both bytes take the same branch as before.

The table needs all 256 entries because `byte` is a `uint8_t`, and with that size no index can fall outside it. The `!everyByte` test has to stay in front, since the percent form must not leave any byte plain. A test should pass all 256 byte values through `WriteUrlEncoded` and check that exactly 67 of them stay as they are: 52 letters, 10 digits and the five punctuation characters. The same input through `WritePercentEncoded` should leave none unescaped.

@@ -33,6 +33,19 @@
 // The encodings work through a stack piece of this many input bytes (three times as many
 // output characters): the whole room could be 3 MiB encoded, more than a host thread's stack.
 constexpr int32_t kEncodePiece = 512;
+
+// The bytes that the URL form leaves as they are: letters, digits and - . / _ ~. The encoding
+// loop asks this for every input byte, so the answers are worked out at compile time. With 256
+// entries any byte is a valid index.
+constexpr std::array<bool, 256> kUrlPlain = [] {
+    std::array<bool, 256> plain{};
+    for (size_t byte = 0; byte < plain.size(); ++byte) {
+        plain[byte] = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
+                      byte == '/' || byte == '_' || byte == '~';
+    }
+    return plain;
+}();
 
 // What was parsed between the percent sign and the letter. A negative precision means that none
 // was given, which the steps below tell apart from an explicit 0.
@@ -632,9 +645,7 @@
         int32_t n = 0;
         for (int32_t i = start; i < end; ++i) {
             const uint8_t byte = bytes[i];
-            const bool plain = !everyByte && ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                                              (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' ||
-                                              byte == '/' || byte == '_' || byte == '~');
+            const bool plain = !everyByte && kUrlPlain[byte];
             if (plain) {
                 piece[n++] = static_cast<char>(byte);
             } else {
